LPEquation::Compare can write a mismatch line that shows the same number on both sides. Whether two values differ is decided by the tolerance, but they are printed at whatever precision the stream has. Two right-hand sides of 1234567 and 1234569 can therefore both appear as 1.23457e+06, and the line says nothing about how the rows differ.

When two differing numeric values would read the same, the line should show enough digits to tell them apart. Lines whose values already read differently must keep their present text, and the caller's stream precision must be the same afterwards.

Compare decides with ZEMValuesEqual whether two fields match, and that test is relative: the absolute difference is divided by the magnitude of the first value plus one and then held against tol. The report line, however, is written with plain stream insertion, so it uses whatever precision the caller left on os. The two steps know nothing of each other. With a default stream there are six significant digits, while tol may well ask for more, so a difference can be found and then rounded away in the very line that reports it.

Take a >= row with range 0, RHS 1234567 on this side and 1234569 on the other, and a tolerance of 1e-6. The relative difference is 2 / 1234568, about 1.6e-6, so the check fails and a line is written. At precision 6 both numbers come out as 1.23457e+06. The limits follow the RHS, so the RHSLo and RHSUp lines have the same defect, and the reader gets three lines that each claim a difference and show none.

The simplest cure would be to raise the precision to 17 for every line. I reject that because it changes lines that are fine today: a scale of 0.1 would turn into 0.10000000000000001. A fixed middle value such as 10 only moves the problem to a tighter tolerance. What I want is the stream's own precision wherever it already separates the two values, and otherwise the smallest larger one that does.

LPCompareReport would be another place for this, since it writes the line. But it is shared by the entity comparisons, and its Line function is a template that also takes strings and integers. Changing it would alter reports other than the row's, so I keep the choice of digits next to the row comparison and leave the shared writer alone. The variable comparison probably has the same weakness, and that is a separate decision.

To find the precision I need the text that os would produce without writing to os. A small helper, TextOf, copies the formatting of os into an ostringstream with copyfmt, sets the precision to try and returns the text. Copying the formatting matters because a caller may have set fixed or scientific notation, and the answer must hold for the notation actually used. The width is reset to 0, because any pending width on os is consumed by the first item of the line and not by the numbers. DistinctPrecision then starts at the stream's own precision and goes up to max_digits10, which is 17 for a double, returning the first precision at which the two texts differ.

For the RHS example, the texts are equal at 6 and differ at 7, so the new line shows 1234567 and 1234569. A residual of 0.1234561 against 0.1234564 with a tolerance of 1e-9 behaves the same way: today both sides read 0.123456, and with precision 7 they read in full. An RHS of 4 against 7 already differs at precision 6, so the search stops at its first step and the text stays as it is.

Some pairs can never be separated. Two NaN values fail ZEMValuesEqual because the comparison with NaN is false, and two identical values fail it when the tolerance is 0, since 0 < 0 is false. Both cases write a line today and must go on doing so. The search finds no precision for them and falls back to the stream's own, so those lines do not grow pointless digits. A stream already set above 17 never enters the loop and keeps its setting too. In fixed notation the limit counts decimals, so extremely small values might still read alike, but those only reach this point with a tolerance close to 0.

The same few steps are needed for range, RHS, both limits, scale, value, residual and infeasibility. Repeating them at each check would be worse than the present repetition, where every check already names its pair of values twice. I therefore put the test, the precision change and the report into one local lambda, compareValue, which captures rep, os and tol. Each check shrinks to its skip condition, its message and its two values, and each getter of the other row is called once instead of twice when a mismatch is written.

The skip conditions must not move. For rows where bcap is set, the range, RHS and limit checks stay off, and eopn still switches off the RHS check. I keep these conditions outside the lambda, where they read as they do now. The order of the checks and the message texts stay the same as well. The type, nonzero and nonlinear checks go on calling rep.Line directly, because strings and integers do not depend on the precision.

The lambda must hand the stream back as it found it, otherwise a single close pair would change the digits of every later line and of whatever the caller prints next. ostream::precision returns the previous value when it sets a new one, so I save that and restore it straight after the line. If the stream is set to throw and a write fails, the restore is skipped; I accept that, because such a stream is already broken for the report.

A test should pin the RHS pair 1234567 and 1234569 at tolerance 1e-6, expecting both numbers in full, a result of -1 and an unchanged os.precision() afterwards. A second should check that 4 against 7 gives the same line as today. A third should compare equal rows with a tolerance of 0 and expect lines at the stream's own precision. It is also worth having one close pair followed by a coarse one, so that a leaked precision would show up in the second line.

@@ -2,12 +2,16 @@
  * Keeps each row's limits in step with its RHS, range and type, and prints or compares a row.
  * SetRHS and SetRange store their value and then call ProcessRangeRHS. The two limit setters move
  * the RHS only on the side that the row's type ties it to. Compare checks field after field
- * against another row and writes one line per mismatch through LPCompareReport. Cold fields are
- * read through the block's shared defaults, so reading never allocates a block.
+ * against another row and writes one line per mismatch through LPCompareReport. Where two
+ * differing values would read the same at the stream's precision, their line gets more digits.
+ * Cold fields are read through the block's shared defaults, so reading never allocates a block.
  */
 #include "lpdata/LPEquation.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "lpdata/LPCompareReport.h"
 
@@ -15,6 +19,31 @@
 // The measured goal of the layout (152 bytes before; see LPEquation.h).
 static_assert(sizeof(LPEquation) <= 96, "LPEquation grew beyond its 96 bytes");
 #endif
+
+namespace {
+
+// The text os would write for v at the given precision. os itself is not touched.
+std::string TextOf(const std::ostream& os, double v, std::streamsize precision) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    text.precision(precision);
+    text << v;
+    return text.str();
+}
+
+// The smallest precision, from the stream's own up to 17, at which a and b read differently.
+// Example: 1234567 and 1234569 are both 1.23457e+06 at precision 6, so the result is 7.
+// A pair that no precision separates (two NaNs, or equal values) gets the stream's own.
+std::streamsize DistinctPrecision(const std::ostream& os, double a, double b) {
+    const std::streamsize own = os.precision();
+    for (std::streamsize p = own; p <= std::numeric_limits<double>::max_digits10; ++p) {
+        if (TextOf(os, a, p) != TextOf(os, b, p)) return p;
+    }
+    return own;
+}
+
+}  // namespace
 
 void LPEquation::SetRange(double v) {
     // While no cold block exists, a range bit-identical to the default 0.0 allocates none; the
@@ -72,31 +101,31 @@
     const bool bcap = mode == 3 && m_name.StartsWith("BCAP");
     const bool eopn = mode == 3 && m_name.StartsWith("EOPN");
     const Cold& cold = m_cold.Read();
+    // Reports two values that differ beyond tol, with enough digits to tell them apart. The
+    // stream gets its own precision back after the line.
+    const auto compareValue = [&](const char* message, double v1, double v2) {
+        if (ZEMValuesEqual(v1, v2, tol)) return;
+        const std::streamsize own = os.precision(DistinctPrecision(os, v1, v2));
+        rep.Line(message, v1, v2);
+        os.precision(own);
+    };
 
-    if (!bcap && !ZEMValuesEqual(cold.range, other->GetRange(), tol))
-        rep.Line(" ranges do not match: ", cold.range, other->GetRange());
+    if (!bcap) compareValue(" ranges do not match: ", cold.range, other->GetRange());
     if (m_type != other->GetType())
         rep.Line(" types do not match: ", std::string(ZEMEqnTypeCompareWord(m_type)),
                  std::string(ZEMEqnTypeCompareWord(other->GetType())));
-    if (!bcap && !eopn && !ZEMValuesEqual(m_rhs, other->GetRHS(), tol))
-        rep.Line(" RHSs do not match: ", m_rhs, other->GetRHS());
-    if (!bcap && !ZEMValuesEqual(m_rhsLower, other->GetRHSLo(), tol))
-        rep.Line(" RHSLo do not match: ", m_rhsLower, other->GetRHSLo());
-    if (!bcap && !ZEMValuesEqual(m_rhsUpper, other->GetRHSUp(), tol))
-        rep.Line(" RHSUp do not match: ", m_rhsUpper, other->GetRHSUp());
+    if (!bcap && !eopn) compareValue(" RHSs do not match: ", m_rhs, other->GetRHS());
+    if (!bcap) compareValue(" RHSLo do not match: ", m_rhsLower, other->GetRHSLo());
+    if (!bcap) compareValue(" RHSUp do not match: ", m_rhsUpper, other->GetRHSUp());
     // The nonzero counts come from the caller, not from m_numberNZ.
     if (!bcap && !eopn && nz1 != nz2) rep.Line(" number NZ do not match: ", nz1, nz2);
-    if (!ZEMValuesEqual(cold.scale, other->GetEqnScale(), tol))
-        rep.Line(" scales do not match: ", cold.scale, other->GetEqnScale());
+    compareValue(" scales do not match: ", cold.scale, other->GetEqnScale());
     if (m_nonlinear != other->GetNonlinear())
         rep.Line(" number nonlinear do not match: ", m_nonlinear, other->GetNonlinear());
     if (checkValues) {
-        if (!ZEMValuesEqual(m_value, other->GetEqnValue(), tol))
-            rep.Line(" value does not match: ", m_value, other->GetEqnValue());
-        if (!ZEMValuesEqual(m_residual, other->GetResidualValue(), tol))
-            rep.Line(" residual value does not match: ", m_residual, other->GetResidualValue());
-        if (!ZEMValuesEqual(cold.infeas, other->GetInfeasValue(), tol))
-            rep.Line(" infeasibility value does not match: ", cold.infeas,
+        compareValue(" value does not match: ", m_value, other->GetEqnValue());
+        compareValue(" residual value does not match: ", m_residual, other->GetResidualValue());
+        compareValue(" infeasibility value does not match: ", cold.infeas,
                      other->GetInfeasValue());
     }
     // Returns -1 once any line was written, otherwise 0; a null other also gives 0.
